When something breaks, several checks in the review mark tests do not say why, and some of them read a result that is not there. A failed count query, a failed listing or suggestion lookup, and an expected refusal that goes through all lead to undefined behaviour. A wrong branch fingerprint does not show which ids it came from. Make these failures report the SQL, the error text, the listed issue keys, the ids or the leftover suggestion, as the case may be, without touching an absent value. What the tests require must stay as strict as it is now.

These tests work while the program works, but they are poor witnesses once it does not. `Result` is `std::expected` with a `std::string` error, so `operator*` and `operator->` are only defined when a value is present, and `error()` is only defined when one is absent. Several checks use these accessors before they know which side they hold. When the expectation breaks, the test process may therefore crash or print garbage instead of giving the sentence that the `Result` carries.

`count` is the plainest case. It dereferences `db::query_int` directly, and its comment only warns that each SQL must return a row. A `SELECT count(*)` does always return a row, so the realistic failure is a statement that does not prepare, for example after a table is renamed. `query_int` then returns SQLite's text, and `count` dereferences an empty result. I want it to call `ADD_FAILURE` with that text and the SQL, and then return -1. No `count(*)` can give -1, so the comparison at the call fails too, and its file and line show which check was running.

`only_issue` is half right already. It streams `list.error()` when the listing fails, but `EXPECT_TRUE` does not stop the function, so the next line calls `list->size()` on a result without a value. The existing comment says that `at(0)` throws rather than reading past the end, and I follow the same idea one step earlier: going through `list.value()` throws on a failed listing, after the error has been printed. Returning a default `Issue` is the alternative, but an issue with an empty key and fingerprint would only produce a string of misleading failures further on.

The size check in `only_issue` also says too little. If a rule starts to produce a second issue for the tree, the output says that the size is 2 and not 1, and somebody has to add a print to learn which issue is new. Collecting the keys and streaming them after the `EXPECT_EQ` answers that at once. With an empty list the message has no keys, the size shows as 0, and `at(0)` still throws as it does today.

The refusal checks have the opposite problem. They call `.error()` on the result of `dismiss_issue`, `mark_issue_reviewed` and `mark_disconnected_group_intentional`, which is undefined exactly when the call wrongly succeeds, and that is the regression these checks exist to catch. All three return `Status`, so a small non-template function is enough: it returns the error, or a fixed marker when there is none. An `ASSERT_FALSE` on `has_value()` before each comparison would also be safe, but it needs a named variable per call and would skip the row counts that follow.

Take the call with the key `chronology:gone`. Today it is refused, and the comparison sees "Issue is no longer present". Under the new lines it sees the same text, so the check passes for the same reason. If the call went through instead, the present line would read an error that does not exist, while the new one compares "(not refused)" with the expected sentence and fails readably. The counts after it still run and show whether anything was written.

The fingerprint loop is well defined today, because its `ASSERT_EQ` on `has_value()` guards the line below. The trouble is what it reports. Suppose `{c, a, b}` were refused instead of giving `a|b|c`: the output would show false against true, with neither the ids nor the refusal text, and the remaining cases would not run. A `SCOPED_TRACE` with the printed ids names the case. Choosing the text by `got.has_value()` instead of `c.ok` makes the second comparison safe on its own, so the first can become `EXPECT_EQ`. That is no weaker, since a mismatch still fails the test.

The suggestion cache test dereferences every lookup, and its negative checks use `EXPECT_FALSE` on the inner optional. If storing under `f2` left the `f1` entry behind, the message would only say that `has_value()` is true. I route the lookups through a local lambda that reports the fingerprint, the model and the error before `value()` throws. Comparing with an empty optional then prints the leftover JSON, here `{"a":1}`. The empty value is typed as `std::optional<std::string>`, because I am not sure that every GoogleTest version prints a bare `std::nullopt`.

The two calls that store a suggestion get a named `Status`, so that a refused write shows its error as well. Other assertions on `has_value()` elsewhere in these tests probably deserve the same, but they stop the test safely and only lack a message, so I leave them out of this work.

No new test is needed, because the tests themselves are the subject. What has to hold is that every present expectation survives with the same expected value: the same refusal sentences, the same fingerprints, the same two JSON texts and the same three empty lookups. No new include is needed either, since `Status`, `std::string` and `std::optional` already come with the headers in use, and the rest is GoogleTest's own.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// Dereferences the query result unchecked, so each SQL passed here must return a row.
-int64_t count(Tree& t, const char* sql) { return *db::query_int(t.conn, sql); }
-
-// Expects the listing to succeed with exactly one issue; at(0) throws on an empty list instead of
-// reading past its end.
+// A query that fails or gives no row fails the test with the error and the SQL, and answers -1,
+// which no count equals.
+int64_t count(Tree& t, const char* sql) {
+  auto got = db::query_int(t.conn, sql);
+  if (!got) {
+    ADD_FAILURE() << got.error() << "\n  in: " << sql;
+    return -1;
+  }
+  return *got;
+}
+
+// The text a call was refused with, or a marker when it went through, so that checking a refusal
+// never reads an error that is not there.
+std::string refusal(const Status& got) {
+  if (got.has_value()) return "(not refused)";
+  return got.error();
+}
+
+// Expects the listing to succeed with exactly one issue, and names the listed keys otherwise.
+// value() throws on a failed listing and at(0) on an empty one, instead of reading what is not
+// there.
 issues::Issue only_issue(Tree& t) {
   auto list = issues::list_issues(t.store(), t.tree_id);
   EXPECT_TRUE(list.has_value()) << list.error();
-  EXPECT_EQ(list->size(), 1u);
+  std::string keys;
+  for (const auto& issue : list.value()) keys += "\n  " + issue.key;
+  EXPECT_EQ(list->size(), 1u) << "Listed keys:" << keys;
   return list->at(0);
 }
 
@@ -87,11 +105,11 @@
 
 TEST(ReviewMarks, RefusalsWriteNothing) {
   Chronology t;
-  EXPECT_EQ(issues::by_key::dismiss_issue(t.store(), t.tree_id, "chronology:gone", "x").error(),
+  EXPECT_EQ(refusal(issues::by_key::dismiss_issue(t.store(), t.tree_id, "chronology:gone", "x")),
             "Issue is no longer present");
   // A malformed tree id is refused as invalid even with a key that would also fail, so the tree id
   // is checked first.
-  EXPECT_EQ(issues::by_key::mark_issue_reviewed(t.store(), "bad", "k", "x").error(), "Invalid tree ID");
+  EXPECT_EQ(refusal(issues::by_key::mark_issue_reviewed(t.store(), "bad", "k", "x")), "Invalid tree ID");
   // Neither refusal leaves a change or a dismissal row.
   EXPECT_EQ(count(t, "SELECT count(*) FROM changes"), 0);
   EXPECT_EQ(count(t, "SELECT count(*) FROM dismissed_issues"), 0);
@@ -113,9 +131,12 @@
   // A fingerprint joins the ids sorted by byte value with '|', and an empty id counts, so {c, a,
   // b} gives a|b|c. A repeated id, or fewer than two ids, is refused instead.
   for (const auto& c : cases) {
+    SCOPED_TRACE("ids " + testing::PrintToString(c.ids));
     auto got = issues::disconnected_group_fingerprint(c.ids);
-    ASSERT_EQ(got.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *got : got.error(), c.expected);
+    // The text is taken from the side that is there, so a wrong outcome shows it and the remaining
+    // cases still run.
+    EXPECT_EQ(got.has_value(), c.ok);
+    EXPECT_EQ(got.has_value() ? *got : got.error(), c.expected);
   }
 }
 
@@ -150,7 +171,7 @@
   Tree t;
   auto a = t.person("A");
   // One id that is not among the tree's people refuses the whole group before anything is stored.
-  EXPECT_EQ(issues::mark_disconnected_group_intentional(t.store(), t.tree_id, {a, base::id()}).error(),
+  EXPECT_EQ(refusal(issues::mark_disconnected_group_intentional(t.store(), t.tree_id, {a, base::id()})),
             "A selected person was not found in this tree");
   EXPECT_EQ(count(t, "SELECT count(*) FROM intentional_disconnected_groups"), 0);
   EXPECT_EQ(count(t, "SELECT count(*) FROM changes"), 0);
@@ -158,15 +179,26 @@
 
 TEST(ReviewMarks, SuggestionCacheIsPerKeyModelAndFingerprint) {
   Tree t;
+  // Looks up key k. A failed lookup is reported with its error, and value() then ends the test.
+  auto cached = [&](const char* fingerprint, const char* model) {
+    auto got = issues::cached_issue_suggestion(t.conn, "k", fingerprint, model);
+    EXPECT_TRUE(got.has_value()) << "Looking up " << fingerprint << " for " << model << ": " << got.error();
+    return got.value();
+  };
+  // Compared as a whole value, so that an entry that should be gone shows its JSON.
+  const std::optional<std::string> none = std::nullopt;
+
   // The cache holds one entry per key and model. Storing under f2 replaces the f1 entry, so a
   // lookup with an old fingerprint or another model finds nothing.
-  ASSERT_TRUE(issues::cache_issue_suggestion(t.conn, "k", "f1", "m", "{\"a\":1}").has_value());
-  EXPECT_EQ(*issues::cached_issue_suggestion(t.conn, "k", "f1", "m"), std::optional<std::string>("{\"a\":1}"));
-  EXPECT_FALSE(issues::cached_issue_suggestion(t.conn, "k", "f2", "m")->has_value());
-  EXPECT_FALSE(issues::cached_issue_suggestion(t.conn, "k", "f1", "other")->has_value());
-  ASSERT_TRUE(issues::cache_issue_suggestion(t.conn, "k", "f2", "m", "{\"a\":2}").has_value());
-  EXPECT_FALSE(issues::cached_issue_suggestion(t.conn, "k", "f1", "m")->has_value());
-  EXPECT_EQ(*issues::cached_issue_suggestion(t.conn, "k", "f2", "m"), std::optional<std::string>("{\"a\":2}"));
+  auto stored = issues::cache_issue_suggestion(t.conn, "k", "f1", "m", "{\"a\":1}");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(cached("f1", "m"), std::optional<std::string>("{\"a\":1}"));
+  EXPECT_EQ(cached("f2", "m"), none);
+  EXPECT_EQ(cached("f1", "other"), none);
+  stored = issues::cache_issue_suggestion(t.conn, "k", "f2", "m", "{\"a\":2}");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(cached("f1", "m"), none);
+  EXPECT_EQ(cached("f2", "m"), std::optional<std::string>("{\"a\":2}"));
   EXPECT_EQ(count(t, "SELECT count(*) FROM issue_suggestions"), 1);
   // Caching suggestions leaves the change history untouched.
   EXPECT_EQ(count(t, "SELECT count(*) FROM changes"), 0);
